Scripts can print the application object's state with `app state`, but they cannot wait for it to change. A script that must go on once input is free has to guess a fixed pause, which is either too short or wastes time. Add `app wait config|input|profile|reload [SECONDS]`. It should hold the script until no configuration fetch is on its way, input is not blocked, a profile has arrived, or the session-expired routine has ended. It should print the outcome, including a timeout, and report a wrong name or limit. The usage line and the help should list the new form.

The `app` word takes three arguments today: `config`, `state` and `profile`. Going by the comment at the top, the state and profile reports print at once and return an empty step, and only the configuration fetch returns a step with a condition for the driver to test. A script can therefore look at the input block or the reload routine, but it cannot stop until one of them changes. Its author has to put a fixed pause in front and hope that it is long enough on a slow machine.

The means to do better already exist. A `ScriptDriver::Step` carries `doneWhen`, `timeoutSeconds` and `onTimeout`, and `App` has const accessors for each state that is worth waiting for: `IsConfigFetchInFlight`, `IsInputBlocked`, `UserInfo` and `IsForceReloadRoutineRunning`. What is missing is a handler that connects them. I add it as `app wait`, followed by a state name and an optional limit in seconds.

I could give `app state` an option that makes it wait, but that form is a report, and existing scripts rely on it returning at once. Four separate subcommands would repeat the same step code with a different accessor in each. A small table, `kConditions`, fits better. Each row has a name, the text for success, the text for a timeout and a function that tests the `App`. One handler, `WaitFor`, serves every row, and a further state later needs only one more row.

The usage line and the registered help both have to list the names. If I typed them in both places, they could drift away from the table. `ConditionNames` joins the table's names into `config|input|profile|reload`, and both texts use it. In the usage line I leave the present wording as it is and append the new form after `app profile`. A check that looks for the old text inside the line still passes, while a check that compares the whole line would need the longer text, so that still has to be confirmed in the existing test.

Take `app wait input 30`. Under the present code the argument text is `wait input 30`, which equals none of the three known strings, so the script gets `  usage: app config | app state | app profile` and moves straight on. With the new code, `name` becomes `input`, the rest becomes `30`, and the step's limit is 30 seconds. The script then stays on that command until `IsInputBlocked` is false and prints `  app: input free`. If the 30 seconds run out first, the step's timeout text is `  app: input still blocked`.

Mistakes need a clear answer as well. `app wait inputs` prints `  app: not a state to wait for: inputs` and returns an empty step, so the script goes on as it does after other wrong arguments. For the limit I use `ScriptTimeLimit`, which the driver's header already declares for this purpose. It accepts a positive number of seconds and otherwise prints its own line, so `app wait input soon` should give `  app: not a time limit: soon`. A bare `app wait` does not start with `wait ` including the space, so it falls through to the usage line, which now shows the names.

Without a limit, I leave `timeoutSeconds` alone, so the wait gets the step's default of 10 seconds. I read the name with a string stream and take everything after it as the limit, instead of reading just one more word. That way `app wait input 5 6` hands `5 6` to the limit check, which probably rejects it, and the second number is not silently dropped. Extra spaces between the words do no harm either.

The condition runs after `AppCommand` has returned, so it must not hold on to the `App` pointer found there. It calls `App::Instance` at each test. If the object has gone by then, none of the four states means anything, and the timeout text would be wrong, because input is hardly still blocked without an application. In that case the step prints `  app: the application object is gone` and ends at once. The pointer to the table row is safe to capture, because the table has static storage.

The check at the top of `AppCommand` still comes first, so a wait that is reached before the application object exists gets the present message about the boot and does not wait. I keep it so, because the new form then behaves like the other three in that situation.

These waits look at a state, not at an event. If nothing is blocked when the command is reached, `app wait input` ends at the first test, which is what a script wants before a tap. It also means that `app wait config` does not start a fetch and does not say that one succeeded. Its success text says only that no configuration fetch is on its way, and a script that needs the answer itself still uses `app config`.

Tests should pin down both sides of a wait: `app wait input` while input is blocked stays pending, and after the unblock it prints `  app: input free`. A short limit with the block left in place should print `  app: input still blocked`. Further cases are `app wait profile` before and after a profile is set, an unknown name, a limit that is not a number, and a bare `app wait`. The help for `app` should contain a form that begins with `wait config|input|profile|reload`. The comment at the top of the file also needs a sentence about the wait, since it describes which forms return a condition.

@@ -3,11 +3,16 @@
  * object. Registration hands the driver AppCommand, which looks up the object on each call and
  * picks a handler by the argument text. The state and profile reports print at once and return an
  * empty step. The configuration fetch is asynchronous, so it returns a step whose condition the
- * driver tests until an answer arrives or time runs out.
+ * driver tests until an answer arrives or time runs out. The wait returns such a step as well, for
+ * one of the named states in kConditions.
  */
 #include "main/AppCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/App.h"
 #include "main/ScriptDriver.h"
@@ -65,6 +70,60 @@
            (info->FBUser ? ", social user" : ", guest"));
 }
 
+// A state that "app wait" can wait for, with the texts for reaching it and for running out of time.
+struct Condition {
+    const char* name;
+    const char* reached;
+    const char* missed;
+    bool (*holds)(const App& app);
+};
+
+constexpr Condition kConditions[] = {
+    {"config", "no configuration fetch on its way", "configuration fetch still on its way",
+     [](const App& app) { return !app.IsConfigFetchInFlight(); }},
+    {"input", "input free", "input still blocked", [](const App& app) { return !app.IsInputBlocked(); }},
+    {"profile", "profile present", "still no profile", [](const App& app) { return app.UserInfo().has_value(); }},
+    {"reload", "no session-expired routine waiting", "session-expired routine still waiting",
+     [](const App& app) { return !app.IsForceReloadRoutineRunning(); }},
+};
+
+// The names as the usage line and the help show them: "config|input|...".
+std::string ConditionNames() {
+    std::string names;
+    for (const auto& condition : kConditions) names += (names.empty() ? "" : "|") + std::string(condition.name);
+    return names;
+}
+
+// Takes what follows "wait": a state's name and, if given, a time limit in seconds. A wrong name
+// or limit is reported and the script goes on.
+ScriptDriver::Step WaitFor(const std::string& args, const ScriptDriver::Output& output) {
+    std::istringstream words(args);
+    std::string name, limit;
+    words >> name;
+    std::getline(words >> std::ws, limit);
+    const auto* condition = std::find_if(std::begin(kConditions), std::end(kConditions),
+                                         [&name](const Condition& each) { return name == each.name; });
+    if (condition == std::end(kConditions)) {
+        output("  app: not a state to wait for: " + name);
+        return {};
+    }
+    ScriptDriver::Step step;
+    if (!limit.empty()) {
+        const auto seconds = ScriptTimeLimit(limit, "app", output);
+        if (!seconds) return {};
+        step.timeoutSeconds = *seconds;
+    }
+    step.doneWhen = [condition, output] {
+        // Looked up at each test; without the object no state can be reached any more.
+        const auto* app = App::Instance();
+        if (app && !condition->holds(*app)) return false;
+        output(std::string("  app: ") + (app ? condition->reached : "the application object is gone"));
+        return true;
+    };
+    step.onTimeout = std::string("  app: ") + condition->missed;
+    return step;
+}
+
 ScriptDriver::Step AppCommand(const std::string& args, const ScriptDriver::Output& output) {
     App* app = App::Instance();
     if (!app) {
@@ -72,6 +131,7 @@
         return {};
     }
     if (args == "config") return Config(*app, output);
+    if (args.starts_with("wait ")) return WaitFor(args.substr(5), output);
     if (args == "state") {
         State(*app, output);
         return {};
@@ -80,7 +140,7 @@
         Profile(*app, output);
         return {};
     }
-    output("  usage: app config | app state | app profile");
+    output("  usage: app config | app state | app profile | app wait " + ConditionNames() + " [SECONDS]");
     return {};
 }
 
@@ -91,7 +151,9 @@
                                     {"Application and dialogs",
                                      {{"config", "fetch the server configuration through the application object"},
                                       {"state", "print the session threshold, reload routine and input block"},
-                                      {"profile", "print the player's profile"}}},
+                                      {"profile", "print the player's profile"},
+                                      {"wait " + ConditionNames() + " [SECONDS]",
+                                       "wait for the fetch, input block or reload routine to end, or for a profile"}}},
                                     AppCommand);
 }
 
